The vector page tests try few of the inputs at the edge of what the SVG and PDF pages promise to handle. Only one far-reaching line is drawn, rightwards with both ends off the page. The dash phases stop short of the smallest int. Damaged text is tried only in the middle of a string. Page sizes that are empty in other ways, such as both sides negative, are not tried. Please cover these cases as well and keep the existing checks, so that a mistake in clipping, dash phase, text clean-up or size checking shows up in the tests.

The far-line test draws one line, from x = INT_MIN, y = 20 to x = INT_MAX, y = 60. Its slope is the literal 40.0 divided by the int range, and its expected y starts from the literal 20.5. The test is therefore tied to that single line. Code that cuts a line against the page usually treats the entering end and the leaving end differently, so a mistake that appears only when x decreases, or only when one end needs no cutting, would pass here.

I turn this test into a parameterised one, because the other groups of cases in this file already take that form: a small struct with a name, a PrintTo, a fixture derived from VectorPageTest and a list of values. Copying the test body for each direction would be the alternative, but it would repeat the phase comparison and the bounds checks. The present line stays as the first case. I add the same line drawn leftwards, a line that starts on the page and runs off to INT_MAX, and a line that comes from INT_MIN and ends on the page.

The expected course has to come from the end points instead of from constants. The slope becomes the difference in y over the difference in x, and both differences are taken in double, because INT_MAX minus INT_MIN does not fit in an int. For the present line this gives 40 over 2^32 - 1, exactly as before. For the line from (60, 40) to (INT_MAX, 40) the slope is 0, so the expected y is 40.5 wherever the cut falls. The old formula would expect a y just over 40.5 there as well, but only because of where that one line happens to cross the page. It does not describe the new line.

The new cases call for two more checks. The piece must run the same way as the line, since a dash pattern starts at the first end and a reversed piece would show its dashes in the wrong places. An end that lies on the page must also stay at its pixel centre. For the line from (60, 40) this means that x0 is 60.5, within the tolerance of the two written decimals. Without that check, a cut that moved the start along the line's own course would go unnoticed, because the course check alone would still hold.

I leave out a far line that is steep or diagonal. The present bounds are stated for x only, and I would have to guess how far above or below the page a cut may lie. The four cases that I keep follow from what the test already demands of x and from the course of the line itself.

The dash cases end with INT_MAX as the largest phase, and the counterpart is missing. In C++ the remainder of a negative number is negative or zero, so this is where a wrong normalisation would show. INT_MIN % 24 is -8, which NormalisedDashPhase turns into 16. On a level line drawn leftwards, steps 0 and 1 are then in the dash, steps 2 to 7 are in the gap, and step 8 starts the next dash. The second new phase is minus one whole period, whose remainder is 0, so the line must start a fresh dash. I write it with kDashPeriodPixels so that the case keeps its meaning if the pattern changes. Both lines are axis-aligned, which keeps the arithmetic at the dash boundaries simple.

For texts, the list ends with a control character, 0x01, which is dropped from between two letters. I add 0x1F, the last character of the range below the space, because an off-by-one in the filter would let exactly that one through and the file would no longer be well-formed XML. I also add a string that ends on the lead byte 0xC3 with no byte after it. A decoder that reads the next byte without checking the length goes wrong at that spot. The file should hold the letter and one U+FFFD. I use a lone lead byte because decoders differ on how many replacement characters a longer cut sequence gets.

The SVG size checks refuse 0 by 10 and 10 by -1. I keep both and put them in a loop with the default size, 10 by 0, -1 by 10 and -10 by -10. The last one matters most: its area is positive, so a check that multiplied the sides would accept it. Each failure message states the size, since a loop otherwise hides which one was accepted.

For the PDF, the only empty size tried is the default one. CreatePdfDC promises A4 for an empty page, and a size with one side missing, or with both sides negative, is just as empty. I add 438 by 0, 0 by 317 and -438 by -317, each expecting the same "595 x 842 pts (A4)" as the existing case. The test body probably needs no change, but I still have to check that the clip box it expects falls back to A4 for these sizes too.

Nothing outside the tests has to change, and no present check is loosened. The cases rest on documented behaviour: an empty SVG page gives null, an empty PDF page gives A4, and a dash phase may be any int.

@@ -333,16 +333,32 @@
                     DashCase{"diagonal", {2, 2}, {77, 77}, 23},
                     DashCase{"shallow", {1, 10}, {111, 40}, 5},
                     DashCase{"steepBack", {60, 79}, {45, 0}, -7},
-                    DashCase{"largePhase", {0, 0}, {119, 30}, INT_MAX}),
+                    DashCase{"largePhase", {0, 0}, {119, 30}, INT_MAX},
+                    DashCase{"smallestPhase", {100, 12}, {3, 12}, INT_MIN},
+                    DashCase{"minusOnePeriod", {6, 2}, {6, 78}, -kDashPeriodPixels}),
     [](const testing::TestParamInfo<DashCase>& info) { return info.param.name; });
 
-// A line that reaches far off the page is cut near it, on its own course, and still moves the
-// dash phase by its whole length.
-TEST_F(VectorPageTest, FarLinesAreCutNearThePageOnTheirCourse) {
-    const auto path = NewPath("vector-far", ".svg");
+// A line that reaches far off the page, on one side or on both and drawn either way, is cut
+// near it, on its own course, and still moves the dash phase by its whole length.
+struct FarCase {
+    const char* name;
+    Point from;
+    Point to;
+};
+
+// Names the case in failure messages.
+void PrintTo(const FarCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SvgFarLineTest : public VectorPageTest, public testing::WithParamInterface<FarCase> {};
+
+TEST_P(SvgFarLineTest, FarLinesAreCutNearThePageOnTheirCourse) {
+    const FarCase& c = GetParam();
+    const auto path = NewPath(std::string("vector-far-") + c.name, ".svg");
     const LineStyle style{{PS_DASH, 1, kYellow}, TRANSPARENT, kGreen};
-    const Point from{INT_MIN, 20};
-    const Point to{INT_MAX, 60};
+    const Point from = c.from;
+    const Point to = c.to;
     int pagePhase = 3;
     {
         SvgDevice page(path.string(), kPage);
@@ -363,13 +379,26 @@
         EXPECT_GE(x, -double(kPageWidth) - kWritten);
         EXPECT_LE(x, 2.0 * kPageWidth + kWritten);
     }
-    // On the line through the two pixel centres: y goes 40 in 2^32 - 1 of x.
-    const double slope = 40.0 / (double(INT_MAX) - double(INT_MIN));
+    EXPECT_EQ(p.x0 < p.x1, from.x < to.x) << "the piece runs the way the line does";
+    // An end on the page is not cut.
+    for (const auto& [x, end] : {std::pair{p.x0, from.x}, std::pair{p.x1, to.x}}) {
+        if (end >= 0 && end < kPageWidth) EXPECT_NEAR(x, end + 0.5, kWritten);
+    }
+    // On the line through the two pixel centres.
+    const double slope = (double(to.y) - from.y) / (double(to.x) - from.x);
     for (const auto& [x, y] : {std::pair{p.x0, p.y0}, std::pair{p.x1, p.y1}}) {
-        const double expected = 20.5 + (x - (double(INT_MIN) + 0.5)) * slope;
+        const double expected = from.y + 0.5 + (x - (from.x + 0.5)) * slope;
         EXPECT_NEAR(y, expected, kWritten);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, SvgFarLineTest,
+    testing::Values(FarCase{"rightwards", {INT_MIN, 20}, {INT_MAX, 60}},
+                    FarCase{"leftwards", {INT_MAX, 60}, {INT_MIN, 20}},
+                    FarCase{"fromThePage", {60, 40}, {INT_MAX, 40}},
+                    FarCase{"ontoThePage", {INT_MIN, 20}, {60, 40}}),
+    [](const testing::TestParamInfo<FarCase>& info) { return info.param.name; });
 
 // The screen's baseline: where the rows of a capital letter, drawn from the top of its cell,
 // end.
@@ -448,7 +477,12 @@
                     TextCase{"controlCharacter",
                              "a\x01"
                              "b",
-                             "ab"}),
+                             "ab"},
+                    TextCase{"lastControlCharacter",
+                             "a\x1F"
+                             "b",
+                             "ab"},
+                    TextCase{"truncatedUtf8", "a\xC3", "a\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(VectorPageTest, TextsOffThePageAreLeftOutAndTextsAcrossItsEdgeKept) {
@@ -476,8 +510,11 @@
         std::filesystem::temp_directory_path() / "no-such-folder-for-vector-tests" / "x.svg";
     EXPECT_EQ(CreateSvgDC(nowhere.string(), kPage), nullptr);
     const auto path = NewPath("vector-finish", ".svg");
-    EXPECT_EQ(CreateSvgDC(path.string(), Size{0, 10}), nullptr);
-    EXPECT_EQ(CreateSvgDC(path.string(), Size{10, -1}), nullptr);
+    // Empty in either direction or in both; two negative sides make no page either.
+    for (const Size& empty :
+         {Size{}, Size{0, 10}, Size{10, 0}, Size{-1, 10}, Size{10, -1}, Size{-10, -10}}) {
+        EXPECT_EQ(CreateSvgDC(path.string(), empty), nullptr) << empty.cx << " x " << empty.cy;
+    }
     DrawingContext dc;
     ASSERT_EQ(dc.Attach(CreateSvgDC(path.string(), kPage)), TRUE);
     EXPECT_EQ(dc.IsPrinting(), TRUE);
@@ -528,7 +565,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PdfPageTest,
                          testing::Values(PageCase{"wavegridArea", {438, 317}, "438 x 317 pts"},
                                          PageCase{"odd", {375, 1}, "375 x 1 pts"},
-                                         PageCase{"noSizeIsA4", {}, "595 x 842 pts (A4)"}),
+                                         PageCase{"noSizeIsA4", {}, "595 x 842 pts (A4)"},
+                                         PageCase{"noHeightIsA4", {438, 0}, "595 x 842 pts (A4)"},
+                                         PageCase{"noWidthIsA4", {0, 317}, "595 x 842 pts (A4)"},
+                                         PageCase{"negativeIsA4",
+                                                  {-438, -317},
+                                                  "595 x 842 pts (A4)"}),
                          [](const testing::TestParamInfo<PageCase>& info) {
                              return info.param.name;
                          });
